When the measuring process ends in the middle of a peer run, for instance because someone stops the benchmark, the child process that serves the runs does not notice. It keeps waiting for the program, possibly up to the safety limit, and then writes an answer that nobody reads. A Windows program it started keeps loading the machine, and the late answer can land in a scratch folder that a new benchmark is already using. The child should notice promptly, stop the Windows program it is running, give up waiting for a host program, and leave without answering. Runs whose asker is alive must behave as today.

The child side, `ServePeerRuns`, opens a handle to its parent with `SYNCHRONIZE`, and its comment promises a return of 0 after the parent's end. That promise is only kept between requests. Once a request is being run, neither `host.Run` nor `RunWindowsProgram` receives the parent's handle, so neither can learn that the process waiting for the answer has ended.

For a Windows program, the wait is `child.Wait`, which is a single `WaitForSingleObject` on the program's handle with the safety limit as its timeout. For a host program, it is the polling loop in `HostTool::Run`. That loop ends when the result file appears, or throws when the wrapper never starts or is gone. In both cases the end of the asking process changes nothing.

The consequences go beyond a process that lingers. The program under measurement keeps using the processor and the disk, which can disturb a benchmark started right afterwards. When the run finally finishes, the child writes `ResponsePath(scratch)` whoever is listening. If the new benchmark uses the same scratch folder, which is probably the usual case, that late file can replace the answer its own child has just written.

Take a Windows run over 5,000,000,000 bytes whose parent is killed after 10 seconds. The safety net is documented as half an hour plus a second for every MB, so the limit is 6800 seconds. Today `WaitForSingleObject` simply goes on for up to 6,800,000 ms in total, and then an answer is written. With the parent's handle in the wait, the call returns at about the 10-second mark with `WAIT_OBJECT_0 + 1`. The program is then terminated, and the child returns 0 without writing a response.

For the Windows side I want a real wait on two handles, not a polling loop. `WaitForEnd` puts the program's handle first and the asker's second and calls `WaitForMultipleObjects` with the same timeout as before. Because the lowest signalled index is reported, a program that has already ended is treated as ended even if the asker ended as well. A null `asker` shortens the array to one handle, which gives exactly the wait that `ChildProcess::Wait` performs now.

That is why `ChildProcess::Wait` can hand its work to the same function with a null `asker`. `timed_runs.cpp` calls it directly for its memory child, so its limit, its message and its exit code have to stay as they are. The timeout text moves over word for word, and a failed wait still takes the same branch as a timeout. Writing a second copy of that logic only for the peer runs would let the two drift apart.

The host side cannot wait on a handle, since the run is polled through files. Inside the loop there is already a block that runs every quarter of a second to look at the pid file and `/proc`, and the check of the asker belongs there. `HasEnded` is a `WaitForSingleObject` with a timeout of zero, so it does not delay the polling of the result file on the other passes.

As an example for the host case, suppose the parent ends 12.1 seconds after the wait began and the wrapper still has an hour of work. The present loop keeps sleeping 2 ms at a time for that hour. The new loop notices at its next quarter-second look, roughly by 12.4 seconds, and throws. If the result file appears before that look, the loop ends normally, and the check before the answer deals with the missing parent instead.

The public signature of `HostTool::Run` should not change, because `archive_bench.cpp` calls it in its own process, where there is no separate asker. So the body becomes a file-local function, `RunHostProgram`, which takes the wrapper's host path, the result path and the asker's handle. `HostTool::Run` forwards to it with a null handle, and `HasEnded` returns false for null, so those callers keep the loop they have. `ServePeerRuns` builds the two paths once, and the result file keeps the name `peer-result`, the default that `HostTool` documents in its constructor.

I did consider using the existing `progress` callback, which could throw from `ServePeerRuns` when the parent is gone. It is only called every half minute, though, which leaves plenty of time for a second benchmark to start in the same folder. It would also do nothing for Windows programs, which have no such callback.

Both waits report the asker's end with an ordinary `std::runtime_error`. The `catch` in `ServePeerRuns` turns it into an error response like any other, and then a single test of `HasEnded(parent.Get())` returns 0 before anything is written. A process handle stays signalled once the process has ended, so that test cannot disagree with the earlier observation. The same test also covers a run that ends normally, or fails for its own reasons, just after the parent has gone. What remains is the short moment between the test and the write, which is negligible next to the hours at stake today.

There is one limit I accept for host programs: giving up the wait does not stop the program itself. The comment in this code says the process handle is not waited on, and the handle Wine gives for a host process is documented as unreliable, so terminating through it would promise too much. Sending a signal would depend on how the wrapper script passes it to its child, which still has to be checked. The wrapper is already given the limit in seconds, so it probably ends the program by itself in the worst case.

For a living parent nothing should move. The measured seconds still come from the wrapper's result file for host programs, and from `Now()` around the process for Windows programs. The additional handle in the Windows wait does not poll, so it adds no load while `digest_bench.cpp` and `folder_bench.cpp` take their timings through `RunWindows`.

A test should start a serving child from a short-lived parent, request a long-running Windows program, and kill the parent. It should then check that both the program and the child are gone within a second or so and that no response file exists. A second case with a host program should check that the child leaves while the wrapper still runs. A third should keep the parent alive and confirm that the answer still arrives, and that `ChildProcess::Wait` past its limit gives its present message.

@@ -116,17 +116,27 @@
 {
 }
 
+namespace {
+
+// True once `process` has ended. Null stands for no process to watch and gives false.
+bool HasEnded(HANDLE process)
+{
+    return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Starts the wrapper, then polls until the result file appears, and reads status and times from
 // it. The process handle is not waited on; the pid file and /proc tell whether the wrapper still
-// lives.
-HostRun HostTool::Run(const std::wstring& folder, const std::wstring& program, const std::vector<std::wstring>& arguments,
-                      uint64_t workBytes, const Progress& progress) const
-{
-    const std::wstring report = m_result + L".out";
-    const std::wstring pidFile = m_result + L".pid";
+// lives. `asker` is the process that wants the result, where that is not this one: the wait is
+// given up when it ends. The host program itself is then left to the wrapper's limit.
+HostRun RunHostProgram(const std::wstring& wrapperUnix, const std::wstring& result, const std::wstring& folder,
+                       const std::wstring& program, const std::vector<std::wstring>& arguments, uint64_t workBytes,
+                       const Progress& progress, HANDLE asker)
+{
+    const std::wstring report = result + L".out";
+    const std::wstring pidFile = result + L".pid";
     // The mere existence of the result file ends the wait below, so one left by an earlier run
     // would be taken for this run's. An old pid file would likewise point at the wrong process.
-    for (const std::wstring& stale : {m_result, report, pidFile})
+    for (const std::wstring& stale : {result, report, pidFile})
         ::DeleteFileW(stale.c_str());
 
     const unsigned limit = SafetyLimitSeconds(workBytes);
@@ -136,19 +146,23 @@
     const std::string what = Utf8(commandLine) + " in " + Utf8(folder);
     // The wrapper's own files and the folder are passed as host paths, since bash knows no Windows
     // paths. The order is result, limit in seconds, folder, then the program with its arguments.
-    const ChildProcess hostProcess(L"/bin/bash " + Quoted(m_wrapperUnix) + L" " + Quoted(UnixPath(m_result)) + L" " +
+    const ChildProcess hostProcess(L"/bin/bash " + Quoted(wrapperUnix) + L" " + Quoted(UnixPath(result)) + L" " +
                                    std::to_wstring(limit) + L" " + Quoted(UnixPath(folder)) + L" " + commandLine);
 
     const double begun = Now();
     double nextWatch = begun + kWatchSeconds;
     double nextProgress = begun + kProgressSeconds;
     HostProcess wrapper;
-    while (!Exists(m_result)) {
+    while (!Exists(result)) {
         const double now = Now();
         if (now >= nextWatch) {
-            // The result file is looked for on every pass, about every 2 ms, but the pid file and
-            // /proc only every quarter of a second, which keeps the polling light.
+            // The result file is looked for on every pass, about every 2 ms, but the asker, the pid
+            // file and /proc only every quarter of a second, which keeps the polling light.
             nextWatch = now + kWatchSeconds;
+            // Nobody is left to read the result, so there is no reason to wait for it.
+            if (HasEnded(asker))
+                throw std::runtime_error("gave up " + what + " after " + Duration(now - begun) +
+                                         ": the process that asked for it has ended");
             if (wrapper.id == 0) {
                 std::istringstream fields(ReadSmallFile(pidFile));
                 fields >> wrapper.id >> wrapper.startTime;
@@ -158,7 +172,7 @@
                     wrapper.id = 0;
                 if (wrapper.id == 0 && now - begun > kStartLimitSeconds)
                     throw std::runtime_error("the wrapper of " + what + " did not start in " + Duration(now - begun));
-            } else if (!Runs(wrapper) && !Exists(m_result)) {
+            } else if (!Runs(wrapper) && !Exists(result)) {
                 // The wrapper may write its result and exit after the loop's own test. Asking for
                 // the result once more, after Runs has said no, keeps such a normal end from being
                 // reported as a crash.
@@ -173,7 +187,7 @@
         }
         ::Sleep(2);
     }
-    std::istringstream fields(ReadSmallFile(m_result));
+    std::istringstream fields(ReadSmallFile(result));
     int status = -1;
     double start = 0;
     double end = 0;
@@ -196,11 +210,44 @@
     return run;
 }
 
+} // namespace
+
+HostRun HostTool::Run(const std::wstring& folder, const std::wstring& program, const std::vector<std::wstring>& arguments,
+                      uint64_t workBytes, const Progress& progress) const
+{
+    // The result is wanted by this very process, so there is no other one to watch.
+    return RunHostProgram(m_wrapperUnix, m_result, folder, program, arguments, workBytes, progress, nullptr);
+}
+
 namespace {
 
-// Runs a Windows program to its end (see PeerRunner::RunWindows).
+// Waits up to `limitSeconds` for the end of `process` and returns the code it ended with. Past the
+// limit, or once `asker` has ended, the process is terminated and std::runtime_error says why. With
+// a null `asker` only the limit counts.
+DWORD WaitForEnd(HANDLE process, HANDLE asker, unsigned limitSeconds, const std::string& what)
+{
+    const double start = Now();
+    // The process stands first in the array, so its own end wins when the asker has ended as well.
+    const HANDLE waits[] = {process, asker};
+    const DWORD ended = ::WaitForMultipleObjects(asker != nullptr ? 2 : 1, waits, FALSE, limitSeconds * 1000u);
+    if (ended != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, 1);
+        if (ended == WAIT_OBJECT_0 + 1)
+            throw std::runtime_error(what + " was stopped after " + Duration(Now() - start) +
+                                     ": the process that asked for it has ended");
+        throw std::runtime_error(what + " was still running after " + Duration(Now() - start) +
+                                 ", past the safety limit of " + Duration(limitSeconds) + ": stopped");
+    }
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// Runs a Windows program to its end (see PeerRunner::RunWindows), or stops it when `asker`, the
+// process that wants the result, ends first.
 HostRun RunWindowsProgram(const std::wstring& folder, const std::wstring& program,
-                          const std::vector<std::wstring>& arguments, uint64_t workBytes, const std::wstring& scratch)
+                          const std::vector<std::wstring>& arguments, uint64_t workBytes, const std::wstring& scratch,
+                          HANDLE asker)
 {
     const std::wstring reportPath = scratch + L"\\windows-run.out";
     // The TRUE makes the handle inheritable; without it the child could not write to the file
@@ -217,7 +264,8 @@
     // The clock starts before the process is created, so the seconds include its start-up.
     const double start = Now();
     const ChildProcess child(commandLine, report.Get(), folder);
-    const DWORD exitCode = child.Wait(SafetyLimitSeconds(workBytes), Utf8(commandLine) + " in " + Utf8(folder));
+    const DWORD exitCode = WaitForEnd(child.Handle(), asker, SafetyLimitSeconds(workBytes),
+                                      Utf8(commandLine) + " in " + Utf8(folder));
     run.seconds = Now() - start;
     run.report = ReadSmallFile(reportPath);
     if (exitCode != 0)
@@ -269,15 +317,7 @@
 // Returns whatever code the process ended with; judging it is left to the caller.
 DWORD ChildProcess::Wait(unsigned limitSeconds, const std::string& what) const
 {
-    const double start = Now();
-    if (::WaitForSingleObject(m_process.Get(), limitSeconds * 1000u) != WAIT_OBJECT_0) {
-        ::TerminateProcess(m_process.Get(), 1);
-        throw std::runtime_error(what + " was still running after " + Duration(Now() - start) +
-                                 ", past the safety limit of " + Duration(limitSeconds) + ": stopped");
-    }
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(m_process.Get(), &exitCode);
-    return exitCode;
+    return WaitForEnd(m_process.Get(), nullptr, limitSeconds, what);
 }
 
 namespace {
@@ -391,7 +431,9 @@
 // Returns 1 when an event or the parent cannot be opened, and 0 after a stop or the parent's end.
 int ServePeerRuns(const std::wstring& wrapper, const std::wstring& scratch, DWORD parentId)
 {
-    const HostTool host(wrapper, scratch);
+    const std::wstring wrapperUnix = UnixPath(wrapper);
+    // The same name as HostTool's default for its result file.
+    const std::wstring resultPath = scratch + L"\\peer-result";
     const ScopedHandle requested(::OpenEventW(SYNCHRONIZE, FALSE, EventName(parentId, L"requested").c_str()));
     const ScopedHandle answered(::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(parentId, L"answered").c_str()));
     const ScopedHandle parent(::OpenProcess(SYNCHRONIZE, FALSE, parentId));
@@ -422,13 +464,20 @@
         std::string response;
         // A failed run becomes an "error" answer, so the child stays ready for the next request.
         try {
+            // Both kinds of run watch the parent, and throw when it ends before they do.
             const HostRun run = command == "run"
-                                    ? host.Run(Wide(folder), Wide(program), arguments, workBytes)
-                                    : RunWindowsProgram(Wide(folder), Wide(program), arguments, workBytes, scratch);
+                                    ? RunHostProgram(wrapperUnix, resultPath, Wide(folder), Wide(program), arguments,
+                                                     workBytes, nullptr, parent.Get())
+                                    : RunWindowsProgram(Wide(folder), Wide(program), arguments, workBytes, scratch,
+                                                        parent.Get());
             response = "ok " + std::to_string(run.seconds) + "\n" + run.report;
         } catch (const std::exception& error) {
             response = std::string("error\n") + error.what();
         }
+        // Without a parent nobody reads the answer, and a later benchmark may already be using the
+        // scratch folder, so nothing is written there any more.
+        if (HasEnded(parent.Get()))
+            return 0;
         // Written before the event is set, for the parent reads the file as soon as it wakes.
         WriteSmallFile(ResponsePath(scratch), response);
         ::SetEvent(answered.Get());
